The MP3 decoder tests cover only the simplest ID3 tags. The ID3v2 tag they build has no footer and an all-zero body, so a decoder that strays into the body finds nothing there to play by mistake. The tag tests also hand over the whole stream at once, and no stream ends in an ID3v1 tag. Please cover tags with a footer, tag bodies holding playable MPEG frames, tags arriving in small reads, ID3v1 tags at the end, and streams holding only a tag or part of one. Real files contain these, and tag bytes must not become sound.

The present `id3_tag` builds one shape of tag: version byte 3, flags byte 0, a size split into four groups of seven bits, and a body that `resize` fills with zeros. The cases in `SkipsId3v2Tags` vary only the body length, 4086 and 100000, and the stream goes to `run_decoder` without a piece size. Real files vary in more ways than that, and each of those ways can go wrong independently of the length.

The zero body is the weakest point. A zero byte can never start an MPEG frame, so a decoder that computes the skip wrongly and lands inside the body would most likely search forward, find the first real frame and produce the same audio. The check on the log line would still catch a wrong number, but it would not catch a right number followed by a wrong skip. I want the body to punish a decoder that enters it.

The way to do that is to place decodable frames in the body. A frame with the header bytes 0xFF 0xFB 0x90 0x00 is MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, without CRC or padding. Its length is 144 * 128000 / 44100 rounded down, which is 417 bytes. If everything after the header is zero, the side information declares no coded data, and the frame decodes to 1152 frames of silence. Repeating it every 417 bytes gives a small valid stream inside the tag.

I considered filling the body with the four header bytes back to back, which is shorter to write. It is a weaker trap, because 417 is not a multiple of four: the position where the next header is expected would hold the wrong byte, and a decoder that verifies the following header would reject the match. Copying frames out of the encoded file would also work, but `StreamsWithoutAudioFail` has no encoded file at hand at the point where it builds its tag, and a synthetic frame is the same on every run.

For the body of 4086 bytes the effect is easy to calculate. Today the body is 4086 zeros and contributes no frame. With the new helper it holds nine whole silent frames, because 9 * 417 is 3753 and a tenth would end at 4170. A decoder that played them would put 9 * 1152 = 10368 extra frames in front of the music. That is far more than the lag of 2 * 1152 that the new ID3v1 test allows in its comparison, and the existing tag test probably allows a similar one.

The footer is the second gap. ID3v2.4 marks it with flag bit 0x10 and repeats the header at the end of the tag with the letters "3DI", while the size field still counts only the body. `id3v2_tag_size` is documented as returning header, body and footer together, so the expected total is the body plus 20. I make the footer an optional argument of `id3_tag` with a default of false, so that calls such as `id3_tag(500)` still build a version 3 tag of the same length.

With body 4086 the present helper always yields 4096 bytes, and the log line names that number. With the footer the tag has 4106 bytes, and the new case expects "MP3: skipping a 4106-byte ID3v2 tag". The log line is what pins the footer down: the ten footer bytes contain no 0xFF, so a decoder that forgot them would probably just search past them and sound correct. For the large tag the footer raises the number from 100010 to 100020.

Small reads are the third gap. `run_decoder` already takes the most bytes that one stream read may hand out, so the tag cases only need a `piece` field to pass on. I use 333, which leaves the 10-byte tag header whole in the first read but spreads even the 4096-byte tag over more than a dozen reads. The 100000-byte body with a footer is also run this way, so the skip has to keep its count across several hundred short reads. I avoid pieces shorter than the header, because whether the decoder gathers a split header first still has to be checked.

At the other end of the file, an ID3v1 tag is 128 bytes that begin with "TAG". Nothing in it looks like a frame header in my version, so the right outcome is simple: the run finishes, the samples match the reference, and the number of frames is the reference length plus the lag. The count matters as much as the signal-to-noise ratio, since the comparison covers only the overlap of both signals and would miss extra sound after the last real frame.

I give this its own test instead of adding a column to `SkipsId3v2Tags`, because the trailing tag has no skip message that I know of, and a case without an expected line would complicate that loop. The new test runs the tag alone, in reads of 333 bytes, and together with an ID3v2 tag in front, which is how many tagged files look. The reference is decoded from the encoder's output before any tag is attached, so it contains the music only.

`StreamsWithoutAudioFail` gains the tag-only streams. The existing `id3_tag(500)` case becomes stricter without being touched, because its body now contains one whole silent frame. I add a tag with a footer and a 5000-byte body, which holds eleven such frames, an ID3v1 tag alone, and a tag whose header promises 100010 bytes in a stream that stops at 50000. None of these has anything playable outside a tag, and the decoder interface documents the failed result for exactly that situation.

The cut tag deserves its own case because the skip itself runs into the end of the stream. A decoder that gave up skipping and then treated the bytes it already holds as audio would play silence from the tag body. With a zero body such a mistake would go unnoticed. With the silent frames it would yield samples, so a check for an empty output can catch it.

The remaining work is small. `std::copy` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both. The two earlier tag cases keep their body lengths and expected messages and only gain explicit values for the footer and the piece size. I expect the decoder to satisfy all of this as it stands, since each expectation follows from its documented interface, so no decoder change should be needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,35 @@
   }
 };
 
-Bytes id3_tag(uint32_t body) {
-  Bytes t = {'I', 'D', '3', 3, 0, 0, uint8_t(body >> 21 & 0x7F), uint8_t(body >> 14 & 0x7F),
+// Length of a 128 kbit/s frame at 44.1 kHz without padding.
+constexpr size_t kSilentFrameBytes = 417;
+
+// An ID3v2.3 tag, or an ID3v2.4 tag with a footer. The body is filled with
+// whole MPEG frames of silence (a header, then zeros), so a decoder that reads
+// the body as audio plays 1152 frames too many for each of them.
+Bytes id3_tag(uint32_t body, bool footer = false) {
+  Bytes t = {'I', 'D', '3', uint8_t(footer ? 4 : 3), 0, uint8_t(footer ? 0x10 : 0),
+             uint8_t(body >> 21 & 0x7F), uint8_t(body >> 14 & 0x7F),
              uint8_t(body >> 7 & 0x7F), uint8_t(body & 0x7F)};
+  Bytes foot = t;  // the footer repeats the header, its letters reversed
+  std::swap(foot[0], foot[2]);
+  std::swap(foot[1], foot[2]);
+  std::swap(foot[0], foot[1]);
+  foot[0] = '3';
+  foot[1] = 'D';
+  foot[2] = 'I';
   t.resize(10 + body, 0);
+  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 Layer III, stereo, no CRC
+  for (size_t at = 10; at + kSilentFrameBytes <= t.size(); at += kSilentFrameBytes)
+    std::copy(std::begin(header), std::end(header), t.begin() + long(at));
+  if (footer) t.insert(t.end(), foot.begin(), foot.end());
+  return t;
+}
+
+// The 128-byte tag at the end of a file: "TAG", a title, the other fields empty.
+Bytes id3v1_tag() {
+  Bytes t = {'T', 'A', 'G', 'T', 'o', 'n', 'e', 's'};
+  t.resize(128, 0);
   return t;
 }
 
@@ -89,17 +116,24 @@
   struct TagCase {
     const char* what;
     uint32_t body;
+    bool footer;
+    size_t piece;  // bytes per stream read, 0 = all there is
     const char* line;
   } cases[] = {
-      {"4 KiB tag", 4086, "MP3: skipping a 4096-byte ID3v2 tag"},
-      {"tag larger than the input window (a cover)", 100000, "MP3: skipping a 100010-byte ID3v2 tag"},
+      {"4 KiB tag", 4086, false, 0, "MP3: skipping a 4096-byte ID3v2 tag"},
+      {"4 KiB tag in small reads", 4086, false, 333, "MP3: skipping a 4096-byte ID3v2 tag"},
+      {"tag with a footer", 4086, true, 0, "MP3: skipping a 4106-byte ID3v2 tag"},
+      {"tag larger than the input window (a cover)", 100000, false, 0,
+       "MP3: skipping a 100010-byte ID3v2 tag"},
+      {"large tag with a footer in small reads", 100000, true, 333,
+       "MP3: skipping a 100020-byte ID3v2 tag"},
   };
   for (const TagCase& c : cases) {
     dectest::reset_fakes();
-    Bytes file = id3_tag(c.body);
+    Bytes file = id3_tag(c.body, c.footer);
     file.insert(file.end(), mp3.begin(), mp3.end());
     testing::internal::CaptureStderr();
-    dectest::DecodeResult r = run_decoder('m', nullptr, file);
+    dectest::DecodeResult r = run_decoder('m', nullptr, file, c.piece);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << c.what;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -109,6 +143,34 @@
   }
 }
 
+// An ID3v1 tag after the last frame is not audio: every frame before it is
+// played and nothing follows.
+TEST_F(Mp3Decoder, PlaysNothingOfAnId3v1Tag) {
+  Bytes mp3 = encode(2, 44100, {"-b", "128"});
+  std::vector<float> ref = reference();
+  Bytes tail = id3v1_tag();
+  struct TailCase {
+    const char* what;
+    Bytes front;
+    size_t piece;  // bytes per stream read, 0 = all there is
+  } cases[] = {
+      {"ID3v1 tag", {}, 0},
+      {"ID3v1 tag in small reads", {}, 333},
+      {"ID3v2 tag in front, ID3v1 tag at the end", id3_tag(4086), 0},
+  };
+  for (const TailCase& c : cases) {
+    dectest::reset_fakes();
+    Bytes file = c.front;
+    file.insert(file.end(), mp3.begin(), mp3.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    dectest::DecodeResult r = run_decoder('m', nullptr, file, c.piece);
+    ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << c.what;
+    size_t lag = 0;
+    EXPECT_GT(dectest::best_snr_db(r.samples, ref, 2, 2 * 1152, &lag), 90.0) << c.what;
+    EXPECT_EQ(r.samples.size() / 2, ref.size() / 2 + lag) << c.what;
+  }
+}
+
 TEST_F(Mp3Decoder, StreamsWithoutAudioFail) {
   Bytes garbage(50000);
   uint32_t x = 7;
@@ -116,10 +178,19 @@
     x = x * 1103515245u + 12345u;
     b = uint8_t((x >> 16) & 0x7F);  // never 0xFF, so never a frame sync
   }
+  Bytes cut_tag = id3_tag(100000);
+  cut_tag.resize(50000);  // the stream ends inside the tag
   struct EmptyCase {
     const char* what;
     Bytes bytes;
-  } cases[] = {{"garbage", garbage}, {"empty stream", {}}, {"only an ID3 tag", id3_tag(500)}};
+  } cases[] = {
+      {"garbage", garbage},
+      {"empty stream", {}},
+      {"only an ID3 tag", id3_tag(500)},
+      {"only an ID3 tag with a footer", id3_tag(5000, true)},
+      {"only a part of an ID3 tag", cut_tag},
+      {"only an ID3v1 tag", id3v1_tag()},
+  };
   for (const EmptyCase& c : cases) {
     dectest::reset_fakes();
     dectest::DecodeResult r = run_decoder('m', nullptr, c.bytes);
